The fitted-window test checks that the failure toast lies whole within the window, but it does not check this for the controls it operates. A click goes to a control's centre, so a button that runs past the window's edge at some zoom still passes, although a teacher would see it cut. The test should fail when a clicked control, a login field, the login button, a home screen card, the head image, the roster or the waiting dialog is not whole within the window. The failure should say which one it is and where it lies.

This test exists to show that a window fitted to a small or scaled screen works as it does at full size. The commonest way for that to go wrong is a control that no longer fits: a size that ignores the zoom, or a position computed in layout units and used as device pixels. The result is a control partly past the window's edge. The present lines look for this in one place, the toast, where `window.rect().contains(box)` is verified.

Everything else is exercised by input alone. `click` maps a point of the widget into the window with `mapTo` and sends a mouse move and a click there, and that point is the widget's centre unless the caller gives another. The only condition checked first is that the widget pointer is not null. A control can therefore lose nearly half its width at the edge and still receive the click, and the rest of the test carries on.

Take the row drawn one to one, where the window is 1728 x 972, and suppose `actionButton2`, which is 405 by 110 in layout units, stands at 1500,40. Its centre is at 1702,94, which is inside the window, so today the click lands and nothing fails. Its right edge, however, lies past 1728, so the card is visibly cut. With the containment check, `click` fails with "actionButton2 at 1500,40 405 x 110 in the window's 0,0 1728 x 972", which names the control and gives its place.

The opposite example is a card flush with the right edge, at 1323,40 with the same size. Its last column is 1727, which is also the window's last column. `QRect::contains` accepts a rectangle that touches the edges from inside, so this card passes before and after. That is what I want, because a control against the edge is still seen whole.

I put the check into `click` itself instead of writing it beside each call. Whatever the test clicks is then covered without a list that someone has to maintain, and a click added later gets the check for free. The helper already uses `QVERIFY` for the null pointer, so a failing comparison there follows the existing habit: it records the failure and returns from the helper. The comparison comes before the mouse events, so a cut control is reported without being clicked.

Clicks do not cover everything, though. The password and captcha fields and the login button are used from the keyboard, where position does not matter at all: a field entirely outside the window would still take the typed text. For these I check by object name on the login page just before its screenshot, after the captchas have arrived. The home screen gets the same check for its two cards and the head image, so a bad layout is reported there before any hovering or clicking starts.

For the checks by name, a missing or hidden control has to count as a fault too, otherwise a renamed or hidden field would pass silently. The message then says that the named control is not shown. In `click` I deliberately leave visibility out. A lookup from the window by name can probably find a control of an earlier home screen that is still in the navigator's stack but hidden, and the click only needs its position. Requiring visibility there would add a condition that the test does not rely on today.

The roster and the waiting dialog are checked as whole widgets, since being cut is a fault of the dialog and not just of the button inside it. `HomeSession::shown` already gives the roster as a pointer, and I keep the pointer for the waiting dialog in the same way. For both I use `QTRY_COMPARE`, because a dialog that has just opened may still be taking its final place. A dialog that really is too large still fails once the wait runs out.

The helper returns text instead of a bool, and callers compare it with an empty `QString`. `QVERIFY` on a bool would only repeat the expression, which says little when the same line runs for seven screens. A list of faults would be less useful as well, because a comparison of lists with different lengths may report just the lengths. Joined into one string, the faults of all the named controls appear in the failure together.

The frame check already formats a rectangle by hand as position and size. The new messages need the same form for the control and for the window, so I move that format into a small function, `described`, and let the frame check use it. Its message keeps the same text: "frame " followed by the position and the size. The toast check moves to the shared helper too. It tests the same containment as before, but a failure now gives the panel's place.

I compare with the window's own rectangle and not with each parent's. Rounding at a fractional zoom such as 0.69 may make a child one pixel larger than its parent without anyone noticing, and a check that strict would fail on harmless differences. The window's edge is the one that matters to someone looking at the screen. Both rectangles are in logical units, and the test has already compared the device pixel ratio with 1.0, so no conversion is needed.

Nothing in the program changes, and the existing checks stay as strict as they are. The new ones should hold on every row, since the layout is meant to be the full-size one zoomed as a whole, but that still has to be confirmed by running the test on all seven screens. The comment at the top lists what the test covers, so I extend it with the controls and dialogs now required to be whole within the window.

@@ -1,7 +1,9 @@
 // The window fitted to a small or scaled screen works as at full size, driven only by input events through
 // its window (keys and mouse as the window system delivers them): a failed and a keyboard-only sign-in
 // against the simulator, the toast drawn whole within the window, a card hovered and left, the head image's
-// menu and sign-out, the roster opened and a start pressed. The screens are the offscreen platform's
+// menu and sign-out, the roster opened and a start pressed. What is clicked, the login and home screens'
+// controls, the roster and the waiting dialog are whole within the window, too. The screens are the
+// offscreen platform's
 // (tests/support/classroom_screens.json): a Windows or X11 scale is the screen's logical DPI. Here every
 // scaled screen is drawn by the interface's zoom (UiScale) on a toolkit that draws a device pixel a logical
 // unit, below 1 on a 100 % screen smaller than the layout, above 1 on a 125 % or 150 % one.
@@ -59,6 +61,16 @@
     return device && device->devType() == QInternal::Image ? static_cast<QImage*>(device)->copy() : QImage();
 }
 
+// A rectangle as a failed check tells it: its place and its size.
+QString described(const QRect& rect)
+{
+    return QStringLiteral("%1,%2 %3 x %4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
 bool dark(const QColor& color)
 {
     return color.lightness() < 100;
@@ -131,11 +143,7 @@
         QCOMPARE(top->devicePixelRatioF(), 1.0);
         QCOMPARE(window.size(), UiScale::px(MainWindow::fixedSize));
         QVERIFY2(screen->availableGeometry().contains(top->frameGeometry()),
-                 qPrintable(QStringLiteral("frame %1,%2 %3 x %4")
-                                .arg(top->frameGeometry().x())
-                                .arg(top->frameGeometry().y())
-                                .arg(top->frameGeometry().width())
-                                .arg(top->frameGeometry().height())));
+                 qPrintable(QStringLiteral("frame ") + described(top->frameGeometry())));
 
         Navigator& nav = window.navigator();
         nav.replaceAll<LoginPage>();
@@ -143,6 +151,9 @@
         QVERIFY(page && page->logic());
         QSignalSpy captchas(page->logic(), &LoginLogic::captchaIdChanged);
         QVERIFY(QTest::qWaitFor([&captchas] { return captchas.count() >= 2; }, 15000));
+        // The keyboard reaches a control wherever it is, so that these are where they can be seen is checked
+        // by itself.
+        QCOMPARE(cutOff(page, {"passwordInput", "captchaInput", "loginButton"}), QString());
         saveScreenshot(window, QStringLiteral("fitted-login-") + screenName);
         // Drawn at the screen's own pixels, not stretched from the layout's.
         QTRY_COMPARE(drawn(top).size(), (QSizeF(top->size()) * top->devicePixelRatioF()).toSize());
@@ -164,7 +175,7 @@
         QTRY_COMPARE(qobject_cast<QGraphicsOpacityEffect*>(toast->graphicsEffect())->opacity(), 1.0);
         auto* panel = toast->findChild<QWidget*>(QStringLiteral("toastHintPanel"));
         const QRect box(panel->mapTo(&window, QPoint()), panel->size());
-        QVERIFY(window.rect().contains(box));
+        QCOMPARE(cutOff(panel), QString());
         QVERIFY(qAbs(box.center().x() - window.width() / 2) <= 1);
         const QImage shown = drawn(top);
         QVERIFY(dark(shown.pixelColor(inDevice(box.center()))));
@@ -194,6 +205,7 @@
         auto* home = Registry::instance().find<HomeLogic>();
         QVERIFY(home);
         QVERIFY(advanceUntil([home] { return home->connectionStatus() == QStringLiteral("匹配成功"); }));
+        QCOMPARE(cutOff(&window, {"actionButton1", "actionButton2", "headImage"}), QString());
         saveScreenshot(window, QStringLiteral("fitted-home-") + screenName);
 
         // A card hovered is raised, and left it is drawn as before: nothing of the raised look stays.
@@ -260,9 +272,12 @@
         QVERIFY(grid);
         const QModelIndex action = grid->model()->index(1, StudentDataSource::ActionColumn);
         QTRY_VERIFY(grid->isVisible() && grid->cellButton(action).enabled);
+        QTRY_COMPARE(cutOff(roster), QString());
         saveScreenshot(window, QStringLiteral("fitted-roster-") + screenName);
         click(grid->viewport(), grid->drawnButtonRect(action).center());
-        QTRY_VERIFY(HomeSession::shown(window, QStringLiteral("waitingDialog")));
+        QWidget* waiting = nullptr;
+        QTRY_VERIFY((waiting = HomeSession::shown(window, QStringLiteral("waitingDialog"))));
+        QTRY_COMPARE(cutOff(waiting), QString());
         QVERIFY(!HomeSession::shown(window, QStringLiteral("rosterDialog")));
         QTRY_COMPARE(server.examinee().framesOfType(QStringLiteral("select_start")).size(), 1);
         saveScreenshot(window, QStringLiteral("fitted-waiting-") + screenName);
@@ -308,10 +323,38 @@
     }
     void mouseTo(QPoint shown) { QTest::mouseMove(top->windowHandle(), shown); }
     void click(QWidget* widget) { click(widget, widget ? widget->rect().center() : QPoint()); }
-    // A click where the widget draws the given point of its own.
+    // Which widget runs past the window's edge, and where it is; empty when it is whole within the window.
+    QString cutOff(const QWidget* widget) const
+    {
+        const QRect place(widget->mapTo(top, QPoint()), widget->size());
+        if (top->rect().contains(place))
+            return QString();
+        return QStringLiteral("%1 at %2 in the window's %3")
+            .arg(widget->objectName(), described(place), described(top->rect()));
+    }
+    // The same for the named controls inside a widget, all in one text; a control that is missing or hidden
+    // is told as well.
+    QString cutOff(const QWidget* parent, const QStringList& names) const
+    {
+        QStringList faults;
+        for (const QString& name : names) {
+            const auto* control = parent->findChild<QWidget*>(name);
+            if (!control || !control->isVisible()) {
+                faults.append(QStringLiteral("%1 is not shown").arg(name));
+                continue;
+            }
+            const QString fault = cutOff(control);
+            if (!fault.isEmpty())
+                faults.append(fault);
+        }
+        return faults.join(QStringLiteral("; "));
+    }
+    // A click where the widget draws the given point of its own. The widget has to be whole within the
+    // window: its centre takes a click even when its edge is cut.
     void click(QWidget* widget, QPoint point)
     {
         QVERIFY(widget);
+        QCOMPARE(cutOff(widget), QString());
         const QPoint at = widget->mapTo(top, point);
         QTest::mouseMove(top->windowHandle(), at);
         QTest::mouseClick(top->windowHandle(), Qt::LeftButton, {}, at);
